The spoken descriptions of the two graphs leave out settings that decide how the traces have to be read. The analog graph gives each shown channel's volts per division, but not that the channel is inverted or has an offset. The logic graph never mentions the logic trigger word, and neither graph says that Store has frozen the display. Someone relying on a screen reader can therefore misjudge a trace. Both descriptions should tell these things whenever they apply. With a plain trace, the analog trigger and a live display, the wording should stay as it is today.

The descriptions of `CWGraph1` and `CWGLogic` are the only text a screen reader user gets for the two screens, because the comment above `describeGraphs` says that the screens deliberately have no tooltip. The analog text lists each enabled channel as "CH %1 at %2" and then adds the time per division, the window and the capture note. The logic text is even shorter: the fixed words "lines D0 to D7, ", the window and the same note.

What is missing is the state that changes the meaning of a trace. A channel at 500 mV/div that is inverted gets the same words as one that is not, although a rising line then stands for a falling voltage. An offset has the same effect on absolute readings, since the 0 V line no longer sits where a listener assumes it does. The lambda reads neither the invert button nor the offset slide, so this is a plain omission and not a wrong calculation.

The frozen display is the second gap. Both lambdas look at `blnCaptureDone` but not at `blnStored`, and the link status header says that Store freezes the display until the next Acquire. A listener who asks the graph what it shows cannot tell whether the picture is still being updated. The Store button probably reports this itself, but one should not have to leave the graph to learn that its content is standing still.

The third gap is the logic trigger. The word is spread over the eight `cmdTrigB` buttons, so hearing it as a whole means visiting all of them and remembering the answers. The logic graph is the natural place to say it once, together with the condition chosen by the radio buttons. I do not want the same for the analog trigger: its level is a single value that one knob holds, and adding it would lengthen the analog description in the ordinary start-up state.

I considered adding tooltips to the graphs instead, but the existing comment rules that out with a good reason: a tooltip would cover the traces just when someone rests the pointer there to read them. Putting the information into the spoken words respects that decision. I extend the comment, so that the next reader understands why the descriptions carry more than scale and window.

For the channel I use a small helper, `traceNotes`, which takes the invert button and the offset slide. It returns the notes in brackets, directly after the volts per division. The brackets matter because the channels are joined with ", ", so a loose "inverted" between two channels could belong to either of them. When there is nothing to say, the helper returns an empty string, and the format "CH %1 at %2%3" gives exactly what "CH %1 at %2" gives now.

Take channel A enabled at 500 mV/div, inverted, with its offset slide at 1.5. Today the channel part reads "CH A at 500 mV/div", as it would with the invert button off and the slide at 0. With the helper it reads "CH A at 500 mV/div (inverted, zero at 1.5 div)". If only the offset is set, the brackets hold just "zero at 1.5 div", and with neither set they disappear altogether.

The offset needs a little care, because it is a `double` that comes from a slide with snapped positions. Depending on the range and step, snapping could leave a tiny residue where the user means 0, and an exact comparison would then announce a zero line at some absurdly small number. `qFuzzyIsNull` treats such a residue as no offset. Any offset a user can actually see is far above that threshold, so nothing real is suppressed.

For the trigger word I prefer naming the lines that matter over reading eight characters in a row. A string such as "XXXX0XX1" is awkward to hear, and the listener has to know which end is D0. `triggerWord` therefore walks the buttons from bit 0 to bit 7, skips those whose caption is "X" and gives the others as "D0 at 1, D3 at 0". If every button is at X it says "all X", because an empty list would leave the sentence broken. It uses the existing `caption` helper, so a mnemonic marker cannot get into the text.

`logicTrigger` then adds the condition: "as it becomes true" for `optTrigRE`, "as it stops being true" for `optTrigFE`, and "while it is true" otherwise. The last case is `optTrigLVL`, and it also serves as the fallback should no option be checked. The whole phrase appears only while `chkTrigSource` is checked, which the panel header documents as the logic source. With the analog source the word does not take part in triggering, so speaking it would mislead.

As a second example, take the start-up time scale of 1000000 divisions per second, the trigger at 5 divisions, the window at 0 and no capture so far. The logic graph now says "lines D0 to D7, -5 us to 5 us from the trigger, no capture yet", whatever the trigger source is. With the logic source, the rising option, D0 at 1, D3 at 0 and the rest at X, it will say "lines D0 to D7, -5 us to 5 us from the trigger, trigger word D0 at 1, D3 at 0, as it becomes true, no capture yet". With the analog source the sentence stays as it is.

The capture note is written out twice today, once in each lambda. Adding the frozen state to both copies would invite them to drift apart, so I put the note into one local lambda, `captureNote`, in the same way that `window` is already shared. It keeps ", no capture yet" as it stands and appends ", display frozen" while `blnStored` is set. Both can apply at once, when Store is pressed before anything has been captured, and then both are spoken in that order.

No other file has to change. The helpers need only the widget types this file already includes and the `FrontPanel` that `PanelWords` holds, and I include `QStringList` explicitly because the helpers build their notes with it. The state functions run whenever the name is asked for, so the new parts cannot go stale for anyone who queries the graph. Whether the graphs are also announced unprompted when the invert button or a trigger bit changes depends on `watchChanges`, which still has to be checked; the wording is right on the next query in any case.

Tests should first pin that the default descriptions are unchanged: analog source, no inversion, offsets at 0, display live. After that I would check inversion alone, offset alone and both together on each channel, so that a swapped A and B widget shows up. For the logic graph, the three edge options, a word with two lines set, an all-X word and the switch back to the analog source cover the new branches. Finally, setting `blnStored` with and without a finished capture should produce the note at the end of both descriptions.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tracely {
 
@@ -42,6 +43,48 @@
 // loses both ampersands.
 QString caption(const QAbstractButton* b) {
     return QString(b->text()).remove(QLatin1Char('&'));
+}
+
+// What sets a channel's trace apart from a plain one, in brackets to follow its scale, e.g.
+// " (inverted, zero at 1.5 div)". Empty while the trace is neither inverted nor offset.
+QString traceNotes(const TwoStateButton* inv, const widgets::Slide* offset) {
+    QStringList notes;
+    if (inv->value()) {
+        notes << QStringLiteral("inverted");
+    }
+    // A rounding residue of the slide's snapping counts as no offset.
+    if (!qFuzzyIsNull(offset->value())) {
+        notes << QStringLiteral("zero at %1 div").arg(offset->value());
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+// The logic lines that matter to the trigger word, e.g. "D0 at 1, D3 at 0"; lines at X (don't
+// care) are left out, and a word of nothing but X reads "all X".
+QString triggerWord(const FrontPanel& p) {
+    QStringList lines;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString wanted = caption(p.cmdTrigB[static_cast<std::size_t>(bit)]);
+        if (wanted != QLatin1String("X")) {
+            lines << QStringLiteral("D%1 at %2").arg(bit).arg(wanted);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("all X") : lines.join(QStringLiteral(", "));
+}
+
+// The logic trigger in one phrase: the word, then when it triggers, e.g. "trigger word D0 at 1,
+// as it becomes true".
+QString logicTrigger(const FrontPanel& p) {
+    QString when = QStringLiteral("while it is true");
+    if (p.optTrigRE->isChecked()) {
+        when = QStringLiteral("as it becomes true");
+    } else if (p.optTrigFE->isChecked()) {
+        when = QStringLiteral("as it stops being true");
+    }
+    return QStringLiteral("trigger word %1, %2").arg(triggerWord(p), when);
 }
 
 // Example: a checked option captioned "&Level" reads "Level, selected".
@@ -274,7 +317,8 @@
 }
 
 // The screens get words but no tooltip: one would pop up over the traces whenever the pointer
-// rests there to read them.
+// rests there to read them. The words therefore also carry what decides how the traces read: an
+// inverted or offset channel, the logic trigger word and a frozen display.
 void PanelWords::describeGraphs() {
     // The same window text as the pan slide, shared by both graph descriptions; each lambda holds
     // its own copy of it.
@@ -286,29 +330,47 @@
         return QStringLiteral("%1 to %2 from the trigger")
             .arg(u(units::withPrefix(from, "s")), u(units::withPrefix(to, "s")));
     };
-    describe(p_.CWGraph1, QStringLiteral("analog graph"), [this, window] {
+    // What both graphs say last: whether there is a capture yet, and whether Store holds the
+    // display. Empty for a live display with a capture.
+    const auto captureNote = [this] {
+        QString note;
+        if (!s_.blnCaptureDone) {
+            note += QStringLiteral(", no capture yet");
+        }
+        if (s_.blnStored) {
+            note += QStringLiteral(", display frozen");
+        }
+        return note;
+    };
+    describe(p_.CWGraph1, QStringLiteral("analog graph"), [this, window, captureNote] {
         QStringList shown;
-        // Lists each enabled channel with its volts per division; with both channels off, "no
-        // channel" is spoken instead.
+        // Lists each enabled channel with its volts per division and, in brackets, an inversion
+        // or offset; with both channels off, "no channel" is spoken instead.
         for (bool a : {true, false}) {
             if ((a ? p_.CWBCHaEnable : p_.CWBCHbEnable)->value()) {
-                shown << QStringLiteral("CH %1 at %2")
+                shown << QStringLiteral("CH %1 at %2%3")
                              .arg(QLatin1Char(a ? 'A' : 'B'))
-                             .arg(voltsPerDiv(a));
+                             .arg(voltsPerDiv(a),
+                                  traceNotes(a ? p_.CWBCHAInv : p_.CWBCHBInv,
+                                             a ? p_.CWSCHaOffset : p_.CWSCHbOffset));
             }
         }
         const QString traces =
             shown.isEmpty() ? QStringLiteral("no channel") : shown.join(QStringLiteral(", "));
         // Example: with only CH A on, this reads "CH A at <V/div>, <s/div>, <window>", followed by
-        // ", no capture yet" until blnCaptureDone is set.
+        // ", no capture yet" until blnCaptureDone is set and ", display frozen" while blnStored is.
         return traces + QStringLiteral(", ") + secondsPerDiv() + QStringLiteral(", ") + window() +
-               (s_.blnCaptureDone ? QString() : QStringLiteral(", no capture yet"));
-    });
-    describe(p_.CWGLogic, QStringLiteral("logic graph"), [this, window] {
-        // The logic graph always names all eight lines; only the window and the capture note
-        // change.
-        return QStringLiteral("lines D0 to D7, ") + window() +
-               (s_.blnCaptureDone ? QString() : QStringLiteral(", no capture yet"));
+               captureNote();
+    });
+    describe(p_.CWGLogic, QStringLiteral("logic graph"), [this, window, captureNote] {
+        // The logic graph always names all eight lines. The trigger word is spoken only while
+        // chkTrigSource is checked, because the analog trigger does not use it.
+        QString text = QStringLiteral("lines D0 to D7, ") + window();
+        if (p_.chkTrigSource->isChecked()) {
+            text += QStringLiteral(", ") + logicTrigger(p_);
+        }
+        text += captureNote();
+        return text;
     });
 }
 
